The 12-bit unpacking tests leave some edge cases unchecked. A run that starts on the second sample of a pair could write in front of its destination, and an ordinary build would not notice. Runs held in exactly their own bytes are tried only from 16 samples up, so an over-read on a shorter run goes unseen. The byte count is not pinned for an empty run or a lone first sample. Please cover these cases, because callers size their buffers by these rules and mistakes there corrupt neighbouring memory silently.

The run loop in the Unpack12 test gives the output vector n + 1 elements, fills it with 0xFFFF and passes out.data() as the destination. Afterwards it compares the n samples and checks that out[n] is still 0xFFFF. That catches a write directly after the run, but it says nothing about memory in front of it. Since the destination is the very first element of the vector, a write to dst[-1] lands outside the allocation, where only a sanitizer build would see it.

That side matters because of the packing: three bytes hold two samples, so a run with an odd first begins in the middle of a group. Take first = 1 and n = 1. A faulty Unpack12 that decodes the whole pair and stores both halves would put the unwanted first sample in dst[-1] and the right one in dst[0]. With the present lines the vector has two elements, out[0] matches, out[1] is still 0xFFFF, and the test passes. With guards on both sides the vector has 33 elements and the run sits at index 16. The stray sample then lands at index 15, where the check expects 0xFFFF, and an ordinary build fails with a message that says the write came before the run.

I keep 0xFFFF as the guard value because a 12-bit sample is at most 4095, so no decoded sample can look like an untouched guard. I make the guard 16 samples wide on each side, which is 32 bytes, so that a store that is wide rather than off by one still falls inside the vector and is reported as a plain mismatch. The alternative is to rely on the sanitizer builds alone, but then the commonest build stays blind to exactly the mistake that an odd start invites. The comparison of the samples themselves stays as strict as it is.

The second gap is in the loop over runs held in exactly their bytes. Its lengths start at 16, so a short run is never decoded from a buffer that ends where the run's data ends. In the loop before it, short runs do occur, but they read from the long packed array, where an over-read at their end only touches more valid bytes. For first = 0 and n = 1 the exact buffer is two bytes, because the header says that a final lone first sample needs only b0 and b1. An unpacker that fetched b2 there would read one byte past the end. Today the shortest case from first = 0 has 16 samples in 24 bytes, so a separate path for short runs would escape. I add lengths from 1 to 15 and keep the existing ones.

In that loop I leave the output vector at exactly n elements. The loop exists for the sanitizer builds, and an exact allocation lets them see a stray write as well as a stray read, while the guard checks belong to the loop that every build can judge.

The exact buffers are sized by Packed12Bytes, so a count that is too large would hide an over-read. For that reason I pin the small counts as literals: 0 samples take 0 bytes, 1 takes 2, 2 take 3, 3 take 5 and 4 take 6. The inline formula in the header, end / 2 * 3 + (end % 2) * 2, gives these values. I also compare the function with the size of what Pack produces for 0 to 9 samples, so that the test's packer and the program's count are held together for short runs and not just for one long one.

I do not add a call to Unpack12 with n = 0. The header describes a half-open range, so such a call probably writes nothing, but its implementation still has to be checked before a test promises that. The rest follows from the documented contract, so nothing outside the tests has to change. The comment above the main test speaks only of writing past the end, so it has to be widened to cover both sides.

@@ -24,8 +24,13 @@
   return out;
 }
 
+// Guard samples on each side of a run's destination: wide enough for a 32-byte
+// store, with a value above the 12-bit scale that no unpacked sample can have.
+constexpr std::uint16_t kGuard = 0xFFFF;
+constexpr std::size_t kGuards = 16;
+
 // Every value in both positions of a pair, an odd count, and runs that start
-// and end anywhere without writing past their end.
+// and end anywhere without writing before their start or past their end.
 TEST(Unpack12, EveryValueAndRunsStartingAndEndingAnywhere) {
   std::vector<std::uint16_t> samples;
   for (std::uint16_t v = 0; v < 4096; ++v) {
@@ -40,18 +45,23 @@
   EXPECT_EQ(all, samples);
   for (std::size_t first = 0; first < 20; ++first) {
     for (std::size_t n : {1u, 2u, 3u, 7u, 8u, 9u, 17u, 41u}) {
-      std::vector<std::uint16_t> out(n + 1, 0xFFFF);
-      Unpack12(bytes.data(), first, n, out.data());
+      std::vector<std::uint16_t> out(kGuards + n + kGuards, kGuard);
+      std::uint16_t* const run = out.data() + kGuards;
+      Unpack12(bytes.data(), first, n, run);
       for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(out[i], samples[first + i]) << "first " << first << " n " << n << " i " << i;
+        ASSERT_EQ(run[i], samples[first + i]) << "first " << first << " n " << n << " i " << i;
       }
-      EXPECT_EQ(out[n], 0xFFFF) << "wrote past the run";
+      for (std::size_t g = 0; g < kGuards; ++g) {
+        EXPECT_EQ(out[g], kGuard) << "wrote before the run, first " << first << " n " << n;
+        EXPECT_EQ(run[n + g], kGuard) << "wrote past the run, first " << first << " n " << n;
+      }
     }
   }
   // Runs held in exactly their bytes, as the transform decodes them from a
-  // block: no read past the last byte (the sanitizer builds see it).
+  // block: no read past the last byte (the sanitizer builds see it), down to a
+  // lone first sample in its two bytes.
   for (std::size_t first : {0u, 1u}) {
-    for (std::size_t n : {16u, 17u, 31u, 64u, 128u}) {
+    for (std::size_t n : {1u, 2u, 3u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 64u, 128u}) {
       const std::vector<std::uint8_t> exact(bytes.begin(),
                                             bytes.begin() + Packed12Bytes(first + n));
       std::vector<std::uint16_t> out(n);
@@ -61,5 +71,20 @@
   }
 }
 
+// Byte counts of short runs: none for no samples, and two bytes, not three, for
+// a final lone first sample. The packer above must agree.
+TEST(Packed12Bytes, EmptyAndShortRuns) {
+  EXPECT_EQ(Packed12Bytes(0), 0u);
+  EXPECT_EQ(Packed12Bytes(1), 2u);
+  EXPECT_EQ(Packed12Bytes(2), 3u);
+  EXPECT_EQ(Packed12Bytes(3), 5u);
+  EXPECT_EQ(Packed12Bytes(4), 6u);
+  std::vector<std::uint16_t> s;
+  for (std::size_t n = 0; n < 10; ++n) {
+    EXPECT_EQ(Packed12Bytes(n), Pack(s).size()) << "n " << n;
+    s.push_back(0xABC);
+  }
+}
+
 }  // namespace
 }  // namespace frfcam::frfmap
